When `get_Versions` meets a version that Morvex cannot give it, the error names that one entry and the call ends there. If a record's change set lists several inaccessible versions, the caller learns of them one failed call at a time.

The error should also tell of the inaccessible versions later in the list, each with its name, object id, VOB and reason. A very long list must stay readable, and the text should show when the rest could not be checked. The call still fails as a whole, and the first failure still decides which error is returned.

The catch block in `get_Versions` handles the failure of `identity.GetMXVersionCoClass()`. For `E_OUTOFMEMORY` and `DISP_E_EXCEPTION` it rethrows. For any other code it looks up the VOB name and throws a `CExceptionMsg` with `kMsgVersionInaccessible`. That throw ends the method, so entries after the failing one are never tried, and the message has room for the identity of just one entry.

That is awkward because versions tend to become inaccessible in groups. When a VOB goes away, probably every entry that lives in it fails. Someone who has to clean up such a change set fixes the entry in the message, asks for `Versions` again and gets the next name. The server has the whole list in hand at the first failure, so it can say more at once.

The `ITVMXChangeSet` interface promises a collection holding the versions listed in the change set, so handing out a shorter collection is not an option. A caller would take it as complete. The comment above `get_Versions` also says that no partial collection gets out. I therefore keep the call failing and put the extra information into the error text, which is the only channel the caller has on failure.

The message takes five texts: the record's display name, the entry's name, its object id, the VOB name and the error text. I do not want a new message, because the message table belongs to another file. Instead, I extend the last argument. The first inaccessible entry fills the arguments exactly as now, and the later ones follow its reason, one per line. The wording of the message in the table still has to be checked: if anything follows the last argument there, it will come after the list, which is acceptable.

One way to collect the failures is to keep them in a vector inside the main loop and throw at the end. I decide against that. After the first failure, the loop would have to stop adding to the collection and treat errors from `Item` differently from before, so two modes would be mixed in one body. It is clearer to leave the success path alone and start a separate scan from the catch block, beginning at the entry after the failing one.

The scan itself can fail for other reasons. `Item` raises `CExceptionMsg` when an entry's record cannot be had, and `GetMXVersionCoClass` can raise message 113 or one of the two codes that pass through. Today none of these can displace the report, because nothing later is tried. If I let them escape, a caller who now gets the inaccessible-version error for the second entry could suddenly get a complaint about the fourth. So the scan stops at such a failure, keeps what it has found and records that it is incomplete.

I do not want that stop to be silent. A list that looks complete but is not would mislead the person doing the cleanup. When the scan has stopped early, the text ends with a line holding three dots, even if no further version was found before the stop. When the scan reaches the end and finds nothing more, the appended text is empty and the message is the same as today's.

The order of operations matters because constructing a `CExceptionMsg` publishes its text as the thread's error info at once. A `CExceptionMsg` raised and swallowed during the scan has therefore already published its own text. The final message must be constructed after the scan and after the VOB lookups, so that it replaces whatever they left behind. I put this sequence into one function that never returns, with a comment that gives the reason.

Take a change set of four entries where the second and fourth are inaccessible. Today the second entry fails, its name, object id, VOB name and error text go into the message, and the fourth is not mentioned. With the change, the second entry fills the same arguments, and the scan starts at index 2. The third entry resolves, and the fourth fails with, say, `E_FAIL`. The last argument then holds the second entry's reason followed by a new line with the fourth entry's name, its object id and VOB name in parentheses, and its own reason after a colon.

Length needs a limit, since error info often ends up in a message box. I name at most ten further entries and give the rest as a number. If a change set has fifteen entries and all of them are in a lost VOB, the first entry fills the arguments, fourteen more are found, ten of them are named, and the last line reads `+4`. The scan still goes through the whole list so that this number is right.

As for cost, the scan tries each remaining entry once, which is what a successful call does for them anyway. A failing call therefore resolves no more entries than a succeeding one. `VobNameForMessage` creates a Morvex application on each call, but it is called only for entries that the message names, so at most eleven times for one report. I see no need to remember names between those calls. Its fallback to the family UUID also suits the lost-VOB case, where the name lookup itself probably fails.

The test for `E_OUTOFMEMORY` and `DISP_E_EXCEPTION` is now needed in two places, so it becomes a small predicate, and the comment on the interface's conventions moves with it. In `get_Versions` the predicate still leads to a plain rethrow, so a first failure with either code reaches the method frame as before. In the scan the same rethrow goes only as far as the surrounding handler there, which ends the scan.

The reason text of an entry may be empty, because `ErrorText` gives an empty text when the error has no description. For the later entries I leave out the colon in that case, so that no line ends in a dangling separator. The first entry's reason is passed through as it is, since its place in the message is fixed.

Tests should pin down a few cases. A single inaccessible version followed by good ones must give exactly today's description, and two must give the first in the arguments and the second on its own line. Twelve or more should show the limit and the number. An unreadable entry after an inaccessible one must still give the inaccessible-version error, now ending in the dots. In each of these cases the out pointer must be null and the result must be `DISP_E_EXCEPTION`, which `CExceptionMsg` carries by default.

@@ -2,11 +2,16 @@
  * Turns the change set of a tracker record into a collection of Morvex versions, and keeps ordered
  * collections of such change sets for COM callers. CChangeSet only stores the record and view tag
  * when it is made; get_Versions then reads the entries through CDbChangeSet, resolves them one by
- * one and hands out the collection when all have succeeded. CTVMXChangeSets owns one reference per
- * stored item, taken in Add and dropped in its destructor, while get_Item and get__NewEnum give
- * the caller references of its own.
+ * one and hands out the collection when all have succeeded. When a version is inaccessible, the
+ * entries after it are tried as well, so that one report tells of all that are found.
+ * CTVMXChangeSets owns one reference per stored item, taken in Add and dropped in its destructor,
+ * while get_Item and get__NewEnum give the caller references of its own.
  */
 #include "change_set.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/bstr_text.h"
 #include "com/enum_variant.h"
@@ -56,6 +61,28 @@
 
 namespace {
 
+// An entry of a change set whose version Morvex did not give, and the error text of the attempt.
+struct InaccessibleVersion {
+    CDbVOBObject identity;
+    std::u16string reason;
+};
+
+// The inaccessible versions found after the first one, in list order.
+struct FurtherVersions {
+    std::vector<InaccessibleVersion> found;
+    bool complete = true;  // false when the search ended before the end of the list
+};
+
+// So many further versions are named in a report; the others are only counted. A change set whose
+// VOB is gone would otherwise give a text too long to read.
+constexpr size_t kMaxNamedFurtherVersions = 10;
+
+// These two codes keep the called object's own error, as the interface's conventions demand; other
+// failures are reworded to name the record, the entry and the VOB.
+bool KeepsOwnError(const com::AutomationError& error) {
+    return error.Error() == E_OUTOFMEMORY || error.Error() == DISP_E_EXCEPTION;
+}
+
 // The call is counted before it is made, so a failed creation counts too. A success code with an
 // empty pointer is raised as E_NOINTERFACE, which lets callers use the result without a test.
 com::Ptr<IMxApplication> NewMorvexApplication() {
@@ -67,7 +94,8 @@
     return application;
 }
 
-// The VOB's name for message 109; its family UUID when the VOB cannot be found.
+// The VOB's name for message 109; its family UUID when the VOB cannot be found. Each call makes a
+// Morvex application, so it is asked only for versions that the message names.
 std::u16string VobNameForMessage(const std::u16string& family_uuid) {
     // This runs while another failure is being reported, so an error of its own must not take that
     // failure's place.
@@ -84,11 +112,71 @@
     }
 }
 
+// Tries the entries from `start` on and gathers those whose version is inaccessible. The versions
+// that do resolve are dropped, since the call has failed already.
+FurtherVersions FindFurtherVersions(CDbChangeSet& change_set, size_t start) {
+    FurtherVersions further;
+    // Any other failure ends the search but does not escape: the inaccessible version that came
+    // first is what the caller must hear of.
+    try {
+        for (size_t i = start; i < change_set.Count(); ++i) {
+            CDbVOBObject identity = change_set.Item(i);
+            try {
+                identity.GetMXVersionCoClass();
+            } catch (const com::AutomationError& error) {
+                if (KeepsOwnError(error)) throw;
+                further.found.push_back({identity, ErrorText(error)});
+            }
+        }
+    } catch (const com::AutomationError&) {
+        further.complete = false;
+    } catch (const CExceptionMsg&) {
+        further.complete = false;
+    }
+    return further;
+}
+
+// The text that follows the first version's reason in message 109: a line for each named version,
+// then "+<number>" for those not named, then "..." when the rest of the list was not checked.
+// Empty when the whole list was checked and nothing more was found.
+std::u16string FurtherVersionsText(const FurtherVersions& further) {
+    std::u16string text;
+    const size_t named = std::min(further.found.size(), kMaxNamedFurtherVersions);
+    for (size_t i = 0; i < named; ++i) {
+        const InaccessibleVersion& version = further.found[i];
+        text += u"\n" + version.identity.name + u" (" + version.identity.object_oid + u", " +
+                VobNameForMessage(version.identity.vob_family_uuid) + u")";
+        if (!version.reason.empty()) text += u": " + version.reason;
+    }
+    const size_t unnamed = further.found.size() - named;
+    if (unnamed > 0) {
+        const std::string digits = std::to_string(unnamed);
+        text += u"\n+" + std::u16string(digits.begin(), digits.end());
+    }
+    if (!further.complete) text += u"\n...";
+    return text;
+}
+
+// Raises message 109 for `first`, the entry at `index`, together with the inaccessible versions
+// after it.
+[[noreturn]] void ThrowVersionsInaccessible(IDispatch* record, CDbChangeSet& change_set, size_t index,
+                                            const InaccessibleVersion& first) {
+    // A CExceptionMsg publishes its text when it is constructed, even one that the search
+    // swallows. The search and the lookups therefore come first, and this message replaces
+    // whatever they left as the thread's error info.
+    std::u16string vob_name = VobNameForMessage(first.identity.vob_family_uuid);
+    std::u16string reasons = first.reason + FurtherVersionsText(FindFurtherVersions(change_set, index + 1));
+    throw CExceptionMsg(kMsgVersionInaccessible,
+                        {tavrel::DisplayName(record), first.identity.name, first.identity.object_oid,
+                         vob_name, reasons});
+}
+
 }  // namespace
 
 // Reads the list afresh on each call, so later edits to the change set show up. The out pointer
 // stays null until the last step: one version that cannot be resolved fails the whole call, and no
-// partial collection gets out.
+// partial collection gets out. The first failure decides the error; when it is an inaccessible
+// version, the entries after it are tried for the sake of the report alone.
 HRESULT CChangeSet::get_Versions(IDispatch** pVersions) {
     MethodTrace trace("CChangeSet::get_Versions", this);
     if (!pVersions) return ArgumentError(E_POINTER);
@@ -108,14 +196,8 @@
             try {
                 version = identity.GetMXVersionCoClass();
             } catch (const com::AutomationError& error) {
-                // These two codes keep the called object's own error, as the interface's
-                // conventions demand; other failures are reworded to name the record, the entry
-                // and the VOB.
-                if (error.Error() == E_OUTOFMEMORY || error.Error() == DISP_E_EXCEPTION) throw;
-                std::u16string vob_name = VobNameForMessage(identity.vob_family_uuid);
-                throw CExceptionMsg(kMsgVersionInaccessible,
-                                    {tavrel::DisplayName(record_.get()), identity.name, identity.object_oid,
-                                     vob_name, ErrorText(error)});
+                if (KeepsOwnError(error)) throw;
+                ThrowVersionsInaccessible(record_.get(), change_set, i, {identity, ErrorText(error)});
             }
             // Stands outside the inner try, so a failure to add is not reported as an inaccessible
             // version.
